When the decoder revises an early word of an utterance that is already shown, the shown text and the newer hypothesis are matched up by time alone. If the last shown word is still recognized but its frames have moved a little, that word can appear twice in the transcript, or the short word after it can be lost. Please make the continuation start right after the last shown word whenever the new hypothesis still has that word in largely the same place. Where it does not, the present time-based choice should stay. Shown text must still never be revised.

`after` decides which words of a hypothesis follow the ones already in `shown_`. It has two branches. If the hypothesis begins with the texts of all the shown words, every index from `shown_.size()` on is returned. Otherwise it takes only `shown_.back().endFrame` and keeps the words whose midpoint lies past that frame, by testing `word.startFrame + word.endFrame > 2 * shownEnd`.

The second branch never looks at the text of the last shown word. One early word that now reads differently makes `extendsShown` false, even if everything after that word still matches. From then on the split between shown and unshown words depends on comparing new frame numbers with an end frame that was stored when the word was shown. The decoder can move word boundaries while it keeps the word, so that comparison can go wrong in two ways.

The first failure is a repeated word. Suppose the shown words are "new" at 11 to 40 and "topic" at 45 to 70, and the hypothesis becomes "gnu" at 11 to 44 and "topic" at 50 to 95. The texts differ at the first word, so the midpoint test applies with a limit of 140. "gnu" has a sum of 55 and is dropped, but "topic" has a sum of 145 and is returned as new. If the utterance ends with this hypothesis, the final text is "new topic topic".

The second failure is a lost word. With the same shown words, take a hypothesis of "gnu" at 8 to 36, "topic" at 37 to 60 and "of" at 61 to 72. The sum for "of" is 133, which is not greater than 140, so the word is treated as already covered and the final text is "new topic". Both results matter because shown words are only appended, never replaced: a duplicate stays once it is shown. The recognition worker also commits the result of `finish` to its transcript, so the mistake outlives the partial results.

The missing evidence is already in the data: the last shown word itself. If the hypothesis still contains a word with the same text at largely the same frames, that is the same spoken word, and the continuation starts at the next index. I therefore look for it before I fall back on time. In the first example "topic" is found at index 1, nothing follows it, and the text stays "new topic". In the second example it is also found at index 1, so "of" at index 2 is returned and the final text becomes "new topic of".

Matching by text alone would be too loose, because a common word can occur several times in an utterance. The frames have to agree as well, so I count the frames that the two words share and require at least half of the shorter word. In the first example the words share frames 50 to 70, which is 21 frames, and the shorter word has 26, so the match holds. In the second example they share 45 to 60, which is 16 frames, against a shorter word of 24, and that also holds.

Accepting any overlap at all would be simpler, but it would swallow real repetitions. If "very" was shown at 21 to 40 and the hypothesis has a different word there and then "very" at 39 to 60, the two share only 2 frames, and the second is more likely a new word. With the half-length requirement it is not matched, and the midpoint test keeps it, since 99 is greater than 80. The price is that a very short word that moves by more than half its length is still judged by time, as it is today.

More than one word can pass the test in principle, so the search keeps the one that shares the most frames. Take shown words "so very" with "very" at 21 to 40, and a hypothesis of "oh", "very" at 21 to 35 and "very" at 36 to 60. The first "very" shares 15 frames and matches. The second shares 5, which is less than half of 20, so it is not a candidate, and it is returned as the continuation. The repeated word therefore survives.

I considered aligning the whole of `shown_` with the hypothesis by edit distance. That would give a fuller correspondence, but the function only needs one position, and the last shown word is the closest evidence for it. Updating the stored frames of the shown words on every hypothesis is another option, but `shownWords()` hands those words out with their frames, so I do not want them to shift. The search reads `shown_` and changes nothing in it.

The existing cases keep their results where the new evidence is absent. A hypothesis that begins with the shown words never reaches the search. When the last shown word has been replaced, as with "new" ending at 40 and then "gnu" at 11 to 44 and "topic" at 45 to 70, no text matches, and the midpoint test still drops "gnu" and keeps "topic". An empty hypothesis after shown words finds no match and returns no indices. `shown_.back()` remains safe, because `extendsShown` is only false when `shown_` has words.

The search needs a comparison by text and a word length in frames, and the file already spells out both: `track` compares texts, and `scoredAtLeast` computes the inclusive length from `startFrame` and `endFrame`. I give each of them one small function and use it in those places too, so that the inclusive count cannot drift apart between them. Those two places compute exactly what they did before. The class comment in the header describes only the midpoint rule. That rule is now the fallback, so the comment at the top of this source file has to state the order of the two, and the header's sentence deserves the same wording later.

Tests should pin down both failures through `update` and `finish`: show "new topic", then finish with each of the two revised hypotheses, and expect "new topic" and "new topic of". A third case should keep the genuine repetition of "very". A fourth should replace the last shown word, so that the midpoint choice stays covered. How many frames each setup needs before its words are shown depends on the settling rule, so the tests probably do best to check `text()` before they revise the hypothesis.

@@ -4,12 +4,59 @@
  * the shown ones, and update appends them in order while they settle. Shown words are only
  * appended, never replaced, until finish adds the last hypothesis' remaining words and clears all
  * three vectors for the next utterance.
+ *
+ * When the decoder revises a word that is already shown, the hypothesis no longer begins with the
+ * shown words. It then continues after the last shown word if it still has that word in largely the
+ * same place, and otherwise with the words that lie past that word's end.
  */
 #include "platform/linux/recognizer/settled_hypothesis.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace tellwyn {
+
+namespace {
+
+bool sameText(const DecodedWord& a, const DecodedWord& b) { return a.text == b.text; }
+
+// Both the start and the end frame belong to the word.
+int frameCount(const DecodedWord& word) { return word.endFrame - word.startFrame + 1; }
+
+// The number of frames that lie in both words; zero or less when the words lie apart.
+int sharedFrames(const DecodedWord& a, const DecodedWord& b) {
+  return std::min(a.endFrame, b.endFrame) - std::max(a.startFrame, b.startFrame) + 1;
+}
+
+// The index of the word in `hypothesis` that is `shown` heard again: it reads the same, and the two
+// share at least half the frames of the shorter one. Of several, the one that shares the most.
+// With "topic" shown at 45 to 70, "topic" at 50 to 95 is the same word (21 shared frames of 26),
+// while a "topic" at 69 to 95 is a new one (2 shared frames of 26).
+std::optional<std::size_t> findAgain(const DecodedWord& shown,
+                                     const std::vector<DecodedWord>& hypothesis) {
+  std::optional<std::size_t> found;
+  int mostShared = 0;
+  for (std::size_t index = 0; index < hypothesis.size(); ++index) {
+    const DecodedWord& word = hypothesis[index];
+    if (!sameText(shown, word)) continue;
+    const int shared = sharedFrames(shown, word);
+    const int shorter = std::min(frameCount(shown), frameCount(word));
+    if (shared <= mostShared || 2 * shared < shorter) continue;
+    found = index;
+    mostShared = shared;
+  }
+  return found;
+}
+
+// The indices from `first` up to, not including, `size`; `first` is at most `size`.
+std::vector<std::size_t> indicesFrom(std::size_t first, std::size_t size) {
+  std::vector<std::size_t> indices(size - first);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+}  // namespace
 
 void SettledHypothesis::update(const std::vector<DecodedWord>& hypothesis, int frames) {
   track(hypothesis, frames);
@@ -37,7 +84,7 @@
   if (past >= rule_.shortestLag && steady >= rule_.steady) return true;
   const auto scoredAtLeast = [&](const std::optional<int>& perFrame) {
     return perFrame && word.acousticScore &&
-           *word.acousticScore >= *perFrame * (word.endFrame - word.startFrame + 1);
+           *word.acousticScore >= *perFrame * frameCount(word);
   };
   if (past >= rule_.shortestLag && steady >= rule_.fairSteady && scoredAtLeast(rule_.fairScore)) {
     return true;
@@ -79,7 +126,7 @@
   std::size_t same = 0;
   // Counts the leading words that read the same as the previous hypothesis, comparing text only.
   while (same < latest_.size() && same < hypothesis.size() &&
-         latest_[same].text == hypothesis[same].text) {
+         sameText(latest_[same], hypothesis[same])) {
     ++same;
   }
   steadySince_.resize(hypothesis.size());
@@ -93,24 +140,24 @@
 
 std::vector<std::size_t> SettledHypothesis::after(
     const std::vector<DecodedWord>& hypothesis) const {
-  std::vector<std::size_t> rest;
   const bool extendsShown =
       hypothesis.size() >= shown_.size() &&
-      std::equal(shown_.begin(), shown_.end(), hypothesis.begin(),
-                 [](const DecodedWord& a, const DecodedWord& b) { return a.text == b.text; });
-  if (extendsShown) {
-    for (std::size_t index = shown_.size(); index < hypothesis.size(); ++index) {
-      rest.push_back(index);
-    }
-    return rest;
+      std::equal(shown_.begin(), shown_.end(), hypothesis.begin(), sameText);
+  if (extendsShown) return indicesFrom(shown_.size(), hypothesis.size());
+  // extendsShown is only false when shown_ has words, so back() has one.
+  const DecodedWord& lastShown = shown_.back();
+  // The search may have moved the last shown word since it was shown. Its stored end would then
+  // show it twice or swallow a short word after it, so its text is looked for first.
+  if (const std::optional<std::size_t> again = findAgain(lastShown, hypothesis)) {
+    return indicesFrom(*again + 1, hypothesis.size());
   }
-  // extendsShown is only false when shown_ has words, so back() has one.
-  const int shownEnd = shown_.back().endFrame;
+  // The last shown word was itself revised, so only the frames can tell what comes after it.
+  std::vector<std::size_t> rest;
   for (std::size_t index = 0; index < hypothesis.size(); ++index) {
     const DecodedWord& word = hypothesis[index];
     // Keeps the words whose midpoint lies past the last shown word's end. With "new" ending at 40,
     // "gnu" (11 to 44, sum 55 < 80) is dropped and "topic" (45 to 70, sum 115) is kept.
-    if (word.startFrame + word.endFrame > 2 * shownEnd) rest.push_back(index);
+    if (word.startFrame + word.endFrame > 2 * lastShown.endFrame) rest.push_back(index);
   }
   return rest;
 }
